The timeline tests hand a dragged span or a pair of days no filter that already has fields set, and they try the undated timeline with a default filter only. A user's kind or peak limit could be lost without a failing test. Please cover that new days replace the old ones while kind and peak limit stay, and that an undated timeline returns the given filter unchanged.

`filterForClick`, `filterForSpan` and `filterForDays` each take an optional base filter. The timeline's declaration promises that a click or a span replaces the days and keeps the other fields, and that an empty timeline returns the base unchanged. The drag test calls `filterForSpan(x0, x1)` without a base and compares only `from` and `to`. The undated test calls `filterForClick(10)` and expects `RecordingFilter{}`. In both cases the base is the default filter, so a function that ignored its base and started from a fresh filter would pass too.

The missing ingredient is a base whose fields all hold something. I want one helper that sets `from`, `to`, `kind` and `minPeakG`, because comparing whole `RecordingFilter` values then shows both kinds of mistake: a field that should have been kept but was lost, and a date that should have been replaced but survived. The base's days are 1 May and 31 May 2007, well before the January 2008 recordings, so an old day cannot pass for a new one. Setting only `kind` would be shorter, but it would leave `minPeakG` and the old dates unchecked.

For the span I keep the present call without a base, since the default argument deserves its check, and add a second call in the same loop. With columns 160 and 290 the present call gives 2 to 3 January 2008 with no kind and no peak limit. The call with the full base has to give the same two days, plus `TriggerKind::Switch` and 0.5. The loop also runs with 290 and 160, so both drag directions are covered. The expected value takes its days from `filter`, whose `from` and `to` are already compared with fixed dates just above.

`filterForDays` gets its own short test, because it starts from dates and not from columns. It receives 3 January before 2 January, so the days must be put in order while the rest of the base survives. The declaration spells out the kept fields for clicks and spans and does not repeat this for a pair of days, but taking a base would make little sense otherwise. I infer that the function behaves the same way, so this is the one expectation to confirm when the test first runs.

The undated case is different: there are no days to put in, so the base's own dates must survive as well. Today `filterForClick(10)` returning an empty filter says nothing about that. With the full base, the click, the span from 10 to 200 and the pair of January days must each return a filter equal to the base, still asking for May 2007. The default-filter check stays beside them, and the comment above the test has to name all three ways of asking. No program code needs to change for any of this.

@@ -61,6 +61,17 @@
         recordingAt(QString(), 5.0), // no capture date: no mark
         recordingAt(u"2008:01:02 00:00:00"_s, 0.5),
     };
+}
+
+// Every field is set, and the days lie outside those of threeDays(), so a comparison shows which
+// fields were replaced and which were kept.
+RecordingFilter filterWithEveryField() {
+    RecordingFilter filter;
+    filter.from = QDate(2007, 5, 1);
+    filter.to = QDate(2007, 5, 31);
+    filter.kind = TriggerKind::Switch;
+    filter.minPeakG = 0.5;
+    return filter;
 }
 
 } // namespace
@@ -123,16 +134,35 @@
             const RecordingFilter filter = timeline.filterForSpan(x0, x1);
             QCOMPARE(filter.from, std::optional<QDate>(QDate(2008, 1, 2)));
             QCOMPARE(filter.to, std::optional<QDate>(QDate(2008, 1, 3)));
+            // The dragged days replace those of a base filter, whose kind and peak stay.
+            RecordingFilter expected = filterWithEveryField();
+            expected.from = filter.from;
+            expected.to = filter.to;
+            QCOMPARE(timeline.filterForSpan(x0, x1, filterWithEveryField()), expected);
         }
     }
 
-    // With no dated recording there is no day to answer with: dayAt gives no value, and a click
-    // hands back the base filter, here the default one.
+    // The same for two days given as dates, here the later one first.
+    void aPairOfDaysKeepsTheKindAndPeakOfTheFilter() {
+        const Timeline timeline(threeDays(), Area);
+        const RecordingFilter base = filterWithEveryField();
+        RecordingFilter expected = base;
+        expected.from = QDate(2008, 1, 2);
+        expected.to = QDate(2008, 1, 3);
+        QCOMPARE(timeline.filterForDays(QDate(2008, 1, 3), QDate(2008, 1, 2), base), expected);
+    }
+
+    // With no dated recording there is no day to answer with: dayAt gives no value, and a click, a
+    // dragged span and a pair of days hand back the base filter, its own days included.
     void anUndatedListHasNoTimeline() {
         const Timeline timeline({recordingAt(QString(), 1.0)}, Area);
         QVERIFY(timeline.isEmpty());
         QCOMPARE(timeline.dayAt(10), std::nullopt);
         QCOMPARE(timeline.filterForClick(10), RecordingFilter{});
+        const RecordingFilter base = filterWithEveryField();
+        QCOMPARE(timeline.filterForClick(10, base), base);
+        QCOMPARE(timeline.filterForSpan(10, 200, base), base);
+        QCOMPARE(timeline.filterForDays(QDate(2008, 1, 1), QDate(2008, 1, 3), base), base);
     }
 
     void daysCountTheirRecordings() {
